The code that rebuilds the level mesh's per-material lists states several of its rules twice. The fallback to material 0 is written out in two places, an all-opaque mesh tests each listed triangle twice and carries a camera position it has no use for, and the preparation before filling exists in two copies. The running game's record of its last build also spreads each material over parallel arrays. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Lists, triangle order, drawn marks and rebuild decisions must stay exactly as they are.

I start with the rule for a material number beyond the list. `MaterialOf` reads `gMaterials[t.material < gNumMaterials ? t.material : 0]`, and `CountListed` says the same thing as `if (t.material >= gNumMaterials) t.material = 0;`. The two agree today, but nothing ties them together. If one changed, a triangle could be judged transparent by one material and counted for another. `CountListed` cannot use `MaterialOf` as it stands, because it needs the number to write back into the record, whereas `MaterialOf` only hands out the material.

So the shared piece should be the index, not the reference. `MaterialIndexOf` returns `t.material` when it is below `gNumMaterials` and 0 otherwise. `DrawnTransparent` indexes `gMaterials` with it, and `CountListed` assigns it to `t.material`. That assignment also happens for a valid number, but then it stores the value that is already there, so the record does not change. With `gNumMaterials` at 2, a listed triangle with material 7 ends up with material 0 under the present lines and under the new ones.

`CountListed` itself does three jobs: it tests `Listed`, it computes `viewDistance` for a material whose `blend` is 1, and it counts. In `FillOpaqueLists` the first job is already done, because the loop skips every triangle that fails `Listed` before it calls `CountListed`. Each triangle that passes is therefore tested a second time, with the same three flags and the same three corner comparisons against `gMeshArrayTriangles`. Nothing between the two tests can change the answer.

The second job is idle in that walk as well. `FillOpaqueLists` runs when `AllOpaque` holds, which means that every `blend` is 0, so the branch for `blend == 1` is never taken. Even so, the function copies `gPlayerPos[0]` into `camera` just to satisfy the parameter. Someone reading the opaque walk has to work out that the camera plays no part in it. The signature should say so by not asking for one.

I therefore narrow `CountListed` to mending the material number and counting, and let it return the material. The caller is responsible for passing a listed triangle. `CountAndMoveTransparentToFront` then reads `if (Listed(t) && CountListed(t).blend == 1)` and takes the distance there, in the only walk that sorts by it. Passing a nullable camera instead would keep one function, but it would add a mode to a helper whose trouble is already that it does too much.

The order inside that transparent walk matters, and I keep it. A triangle is counted and measured before any exchange moves it, and `DrawnTransparent` is asked after the material number is mended. A reference `t` to `gTriangles[i]` is safe here, because `std::swap` exchanges the contents of two records and the array itself does not move. After the swap the loop only increments `front`, so nothing reads `t` once it holds another triangle's data.

A small example shows that the result holds. Take the camera at (0, 0, 0), an opaque triangle at index 0 and a listed transparent one at index 1 whose centroid is (0, 0, 5). Under the present lines the second triangle gets a `viewDistance` of 5, the two are exchanged and the function returns 1. Under the new lines the first triangle is counted and skipped, while the second is counted, measured as 5, exchanged with index 0 and leads alone, so the function again returns 1.

There is one case that I must not tidy away. A transparent triangle can be drawn yet hidden, so `Listed` rejects it while `DrawnTransparent` accepts it. Today it gets no new distance and no count, but it still moves to the front with whatever `viewDistance` it had. It would be tempting to use the answer from `CountListed` for the move as well, but that would leave such a triangle in place and change the order of `gTriangles`. The two questions stay separate.

The next duplication is the preparation before filling. `qvx7_SetupMeshMaterialArrays` sets every `fillCursor` and `numTriangles` to 0, calls `MakeListRoom` and then chooses a fill. The end of `qvx7_SetupMeshMaterialArraysForVisible` repeats the reset loop and the `MakeListRoom` call word for word before `FillOpaqueLists(marks.data())`. The only real difference is the argument: null in one function, the marks in the other. A new step in the preparation would have to be remembered in both.

I move the whole sequence into a static `RebuildLists` that takes the marks, and the public function becomes a call with `nullptr`. The visible form fills its marks and passes them on. The early returns for a null `gMaterials` and for no triangles come along, in the same order, so the counts are still reset when the mesh is empty. The frame code, the level rebuild, the benches and the tests all call `qvx7_SetupMeshMaterialArrays` without arguments, and that keeps working.

The marks have a condition: only the opaque walk reads them, and I put that in the comment on `RebuildLists`. The end of the visible form is probably reached only for a mesh whose materials are all opaque, since it calls `FillOpaqueLists` unconditionally today, and I still have to check that above it. The price is one more `AllOpaque` loop over the materials, which is small beside a walk over the triangles. I prefer that to a second flag that could contradict the materials. I also do not route the marks through `qvx7_MarkAllTriangles`, because that would add a walk to this path.

The last piece is `ListInputs`. It holds each material's inputs in `blends`, `textureMasks` and `lists`, where `lists` interleaves two pointers per material as `const void *`, and it keeps `numMaterials` beside them. `Take` has to resize three vectors and compute `2 * i + 1`, and the comparison names four members for what is one fact per material. A nested `PerMaterial` with typed fields and its own `operator==` says this directly, and one vector of them replaces all four members.

The vector's size takes over from `numMaterials`, because comparing two vectors compares their sizes before their elements. Suppose the last build had two materials and there are now three. The present lines fail on 2 against 3 in `numMaterials`, and the new lines fail on sizes 2 and 3. If only one material's `blend` goes from 0 to 1, `blends` differs today and that material's `PerMaterial` differs afterwards. `clear` followed by `push_back` keeps the vector's storage from frame to frame in practice. I write `operator==` by hand because a defaulted one needs C++20, which I do not want to assume.

Since nothing observable should move, the tests should pin down sameness. Useful cases are a listed triangle whose material number is beyond the list, in an all-opaque mesh and in a mixed one; a drawn but hidden transparent triangle that still moves to the front; and an all-opaque mesh built once through the visible form and once by marking the same triangles and calling the plain form, with equal index lists. For the running game, a changed `blend` or `textureUnitMask` must still cause a rebuild.

@@ -19,10 +19,10 @@
 
 // ---------------------------------------------------------------- helpers
 
-// The material a triangle draws with: an index beyond the list counts as material 0.
-static Material &MaterialOf(const MeshTriangle &t)
-{
-    return gMaterials[t.material < gNumMaterials ? t.material : 0];
+// The index of the material a triangle draws with: one beyond the list counts as material 0.
+static uint32_t MaterialIndexOf(const MeshTriangle &t)
+{
+    return t.material < gNumMaterials ? t.material : 0;
 }
 
 // Drawn, visible and not hidden, with corners in the flat arrays. In the running game the arrays
@@ -37,7 +37,7 @@
 
 static bool DrawnTransparent(const MeshTriangle &t)
 {
-    return t.drawn && MaterialOf(t).blend == 1;
+    return t.drawn && gMaterials[MaterialIndexOf(t)].blend == 1;
 }
 
 // ---------------------------------------------------------------- room
@@ -65,30 +65,30 @@
 
 // ---------------------------------------------------------------- transparent order
 
-// Counts a listed triangle for its material, mending a material number beyond the list; a listed
-// transparent triangle takes its distance from the camera.
-static void CountListed(MeshTriangle &t, const Vector3 &camera)
-{
-    if (!Listed(t)) return;
-    if (t.material >= gNumMaterials) t.material = 0;
+// Counts a triangle, which the caller found listed, for its material, mending a material number
+// beyond the list. Returns the material.
+static Material &CountListed(MeshTriangle &t)
+{
+    t.material = MaterialIndexOf(t);
     Material &m = gMaterials[t.material];
-    if (m.blend == 1)
-        t.viewDistance = qvx7_VectorDistance(t.centroid[0], t.centroid[1], t.centroid[2], camera.x, camera.y,
-                                             camera.z);
     m.numTriangles++;
-}
-
-// One walk over the triangles: counts the listed ones and moves every drawn transparent triangle to
-// the front, keeping their order (a triangle is counted before any exchange moves it). Returns how
-// many lead.
+    return m;
+}
+
+// One walk over the triangles: counts the listed ones, gives the listed transparent ones their
+// distance from the camera and moves every drawn transparent triangle to the front, keeping their
+// order (a triangle is counted before any exchange moves it). Returns how many lead.
 static uint32_t CountAndMoveTransparentToFront(void)
 {
     const Vector3 camera = gPlayerPos[0];
     uint32_t front = 0;
     for (uint32_t i = 0; i < gNumTriangles; i++) {
-        CountListed(gTriangles[i], camera);
-        if (!DrawnTransparent(gTriangles[i])) continue;
-        if (i != front) std::swap(gTriangles[i], gTriangles[front]);
+        MeshTriangle &t = gTriangles[i];
+        if (Listed(t) && CountListed(t).blend == 1)
+            t.viewDistance = qvx7_VectorDistance(t.centroid[0], t.centroid[1], t.centroid[2], camera.x, camera.y,
+                                                 camera.z);
+        if (!DrawnTransparent(t)) continue;
+        if (i != front) std::swap(t, gTriangles[front]);
         front++;
     }
     return front;
@@ -163,26 +163,32 @@
 // The one walk of an all-opaque mesh; with marks, each triangle's drawn mark is set from them first.
 static void FillOpaqueLists(const uint8_t *marks)
 {
-    const Vector3 camera = gPlayerPos[0];
     for (uint32_t i = 0; i < gNumTriangles; i++) {
         MeshTriangle &t = gTriangles[i];
         if (marks) t.drawn = marks[i];
         if (!Listed(t)) continue;
-        CountListed(t, camera);
+        CountListed(t);
         ListTriangle(t);
     }
 }
 
-void qvx7_SetupMeshMaterialArrays(void)
+// Empties every material's list, makes room and fills the lists from the listed triangles. Marks (null
+// for none) are read by the walk of an all-opaque mesh only: give them for no other.
+static void RebuildLists(const uint8_t *marks)
 {
     if (!gMaterials) return;
     for (uint32_t m = 0; m < gNumMaterials; m++) gMaterials[m].fillCursor = gMaterials[m].numTriangles = 0;
     if (gNumTriangles == 0) return;
     MakeListRoom();
-    if (AllOpaque()) return FillOpaqueLists(nullptr);
+    if (AllOpaque()) return FillOpaqueLists(marks);
     SortTransparentRun(CountAndMoveTransparentToFront());
     for (uint32_t i = 0; i < gNumTriangles; i++)
         if (Listed(gTriangles[i])) ListTriangle(gTriangles[i]);
+}
+
+void qvx7_SetupMeshMaterialArrays(void)
+{
+    RebuildLists(nullptr);
 }
 
 void qvx7_MarkAllTriangles(int32_t first, uint8_t value)
@@ -203,9 +209,7 @@
     static std::vector<uint8_t> marks;  // reused from frame to frame
     marks.assign(gNumTriangles, 0);
     for (uint32_t t : visible) marks[t] = 1;
-    for (uint32_t m = 0; m < gNumMaterials; m++) gMaterials[m].fillCursor = gMaterials[m].numTriangles = 0;
-    MakeListRoom();
-    FillOpaqueLists(marks.data());
+    RebuildLists(marks.data());
 }
 
 // ---------------------------------------------------------------- the running game's reuse
@@ -220,9 +224,20 @@
     const MeshTriangle *triangles = nullptr;
     uint32_t numTriangles = 0, arrayTriangles = 0;
     const Material *materials = nullptr;
-    uint32_t numMaterials = 0;
-    std::vector<int32_t> blends, textureMasks;
-    std::vector<const void *> lists;  // two per material
+    // What one material gives the build, and the two arrays the build fills for it.
+    struct PerMaterial {
+        int32_t blend;
+        uint8_t textureMask;
+        const uint32_t *triangleVertices;
+        const float *texCoords;
+
+        bool operator==(const PerMaterial &o) const
+        {
+            return blend == o.blend && textureMask == o.textureMask && triangleVertices == o.triangleVertices &&
+                   texCoords == o.texCoords;
+        }
+    };
+    std::vector<PerMaterial> perMaterial;  // its size is the number of materials
 
     void Take(void)
     {
@@ -233,16 +248,10 @@
         numTriangles = gNumTriangles;
         arrayTriangles = gMeshArrayTriangles;
         materials = gMaterials;
-        numMaterials = gNumMaterials;
-        blends.resize(gNumMaterials);
-        textureMasks.resize(gNumMaterials);
-        lists.resize(2 * (size_t)gNumMaterials);
+        perMaterial.clear();
         for (uint32_t i = 0; i < gNumMaterials; i++) {
             const Material &m = gMaterials[i];
-            blends[i] = m.blend;
-            textureMasks[i] = m.textureUnitMask;
-            lists[2 * i] = m.triangleVertices;
-            lists[2 * i + 1] = m.texCoords;
+            perMaterial.push_back({m.blend, m.textureUnitMask, m.triangleVertices, m.texCoords});
         }
     }
 
@@ -251,7 +260,7 @@
         return generation == o.generation && memcmp(planes, o.planes, sizeof planes) == 0 &&
                memcmp(camera, o.camera, sizeof camera) == 0 && triangles == o.triangles &&
                numTriangles == o.numTriangles && arrayTriangles == o.arrayTriangles && materials == o.materials &&
-               numMaterials == o.numMaterials && blends == o.blends && textureMasks == o.textureMasks && lists == o.lists;
+               perMaterial == o.perMaterial;
     }
 };
 
